When a semaphore fails, the `semExp` message often leaves out the figures that explain it. `CSem(3, 2)` says that the init value exceeds the limit but gives neither number. A failed named creation does not say whether the name, the count or the ownership block was at fault. A failed `V(n)` hides how many units were already given, and overflow has no text of its own.

Please have these messages state the values concerned, aligned with the other detail lines, and describe overflow properly. Exception types, error codes and head lines must stay as they are.

The failures of creation and of `V` all end in a `semExp` whose message has a head line, a code and a description. What the messages lack is the input that led to the failure. `CSem::__Init` knows both `initial` and `maximum` when it throws, yet passes only the head, the error and `INIT_ERRORS`. The reader of a log learns that a limit was exceeded, but not which value exceeded which limit.

The case is worse than it looks, because `__Init` has two sources of `EINVAL`. One is its own check `initial > maximum`, the other is `sem_init`, which refuses a count above `SEM_VALUE_MAX`. Take a maximum of 4000000000 and an initial count of 3000000000: the first check passes and the system call fails. The text "the init value exceeds max limited" then appears to contradict the arguments. So I want three numbers in that message: the initial count, the caller's maximum and the system's limit.

`CProcSem` has a similar ambiguity. Its creating path reports `EINVAL` from `NAMED_ERRORS`, which probably covers a bad name and a count that is too big with one text. Today the only detail is the name line, so somebody who passes a huge `initial` may go looking for a fault in the name. With the initial count and the system limit below the name, the two causes can be told apart at a glance.

The ownership block is the third gap. `__Create` first makes a shared-memory block called `__name + ".own"` and turns its `shmemExp` into a `semExp` with the semaphore's own head, table and name. Nothing in that message shows that it was the block, and not the semaphore, that failed. A name that fits by itself but becomes too long with the suffix is one example where that misleads. Here I add the block's name and leave the count out, because the count plays no part in making the block.

`V` loses information outright. Its loop counts `n` down, and the units posted before a failure stay posted, as its comment says. When the throw happens, the caller cannot tell how many were given, and that is exactly what a caller needs for deciding what to do next. If I count upwards in `given` and leave `n` alone, both numbers are at hand at the moment of failure.

The most natural failure of `sem_post` on a valid semaphore is `EOVERFLOW`, and `USE_ERRORS` has no entry for it. A number that the table lacks gets "unexpect system error: " followed by the system's words, which on Linux speak of a value too large for a data type. That says little about semaphores, so I give `EOVERFLOW` its own text in the table. The other users of the table are not affected, since the waits, `sem_destroy` and `sem_close` do not report this number.

For `V` I considered passing the extra lines through `__Throw`. Its parameters are only the head text and the error, and it is declared in the class template in the header, so a further parameter would reach beyond this file. The timed `P` already shows the other way: save `errno`, take `__Detail()`, append a line and call `IMPL::ThrowSysError` directly. `V` can follow that pattern, and the comment above `USE_ERRORS` has to change with it, because `sem_post` no longer goes through `__Throw`.

All these places need the same two small steps, so I put them into helpers in the unnamed namespace. `StartLine` appends a line break only when the detail already has text, which matters because `CSem` has no detail of its own while `CProcSem` starts with its name. The timed `P` has that same expression inline and can use the helper with an identical result. `AddCount` then writes one number, with the key padded to `LONG_KEY`, so its equal sign lines up with that of "semaphore name".

I don't use the formatted append for the ownership name. `append_format` works in a fixed room of 256 elements and cuts a longer narrow text, and a name that is too long is one of the very cases to report. Plain `append` has no such cut. The key "ownership name" has 14 characters, the same as `LONG_KEY`, so it needs no padding; I mention it in the comment of that constant.

`errno` needs care, because building strings may allocate and thereby change it. In the `CProcSem` constructor it is read today as an argument beside `NameLine(__name)`, and the order in which arguments are evaluated is not fixed. Now that more text is built before the throw, I save it in a local first, and `V` does the same. `__Init` already holds its error in a constant, and the shared-memory path takes its code from the caught exception, so neither needs anything more.

With `CSem(3, 2)`, the present message has the head "CSem::CSem - failed initialize semaphore", the code of `EINVAL` and "the init value exceeds max limited", and nothing else. Under the new code the same head, code and description are followed by "  initial count  = 3", "  maximum count  = 2" and a "system limit" line, which on Linux reads 2147483647. The keys for code and description are padded to 14 instead of the default 10, so the block stays aligned.

For `V`, take a `CSem` that starts at 2147483646 on Linux and a call of `V(3)`. The first post brings the count to the system's limit and the second one fails with `EOVERFLOW`. At present `n` has dropped to 2 by then, and the message mentions neither number. Under the new code it says that 3 units were wanted and 1 was given, and the description says that the maximum value of the semaphore would be exceeded. `V(0)` still does nothing, since `given` equals `n` from the start.

Callers should not have to change. The tests for named semaphores expect `semExp` from a second creator of the same name and from `CSem(3, 2)`, and both still throw that type with the same code. An opener of a name that doesn't exist still gets only the name line, because `initial` belongs to the creator alone. What does differ is the message text, so any code that compares a complete message would notice; whether such code exists still has to be checked, but the codes are the better thing to test for.

Tests should look for the new lines within `GetErrString()` rather than compare the whole text. I would pin the three numbers for `CSem(3, 2)`, the initial count for a named creation with a count above `SEM_VALUE_MAX`, and the ".own" name when a live creator holds the name. For `V`, starting one below the limit and asking for 3 should give `EOVERFLOW`, 3 wanted and 1 given. A failed open should also be checked for the absence of an initial count.

@@ -19,12 +19,13 @@
 constexpr ERROR_TEXT INIT_ERRORS[] = {{EINVAL, "the init value exceeds max limited"},
                                       {ENOSPC, "the max semaphores limit has been reached"},
                                       {EPERM, "permission denied"}};
-// Used through __Throw for sem_wait, sem_trywait and sem_post, and by the destructors for
-// sem_destroy and sem_close.
+// Used through __Throw for sem_wait and sem_trywait, by V for sem_post, and by the destructors for
+// sem_destroy and sem_close. EOVERFLOW comes from sem_post alone.
 constexpr ERROR_TEXT USE_ERRORS[] = {
     {EINVAL, "current object is not a valid semaphore"},
     {EDEADLK, "deadlock detected"},
-    {EBUSY, "there are currently processes blocked on the semaphore"}};
+    {EBUSY, "there are currently processes blocked on the semaphore"},
+    {EOVERFLOW, "the maximum value of the semaphore would be exceeded"}};
 // Only the timed P uses this table, since its EINVAL may also come from the deadline it passes.
 constexpr ERROR_TEXT TIMED_ERRORS[] = {
     {EINVAL, "invalid semaphore obj or invalid timeout argument"}, {EDEADLK, "deadlock detected"}};
@@ -40,11 +41,24 @@
     {EEXIST, "the named semaphore already exists"},
     {EINVAL, "unsupport name or value is too big"}};
 
-// The constructor and __Create both use this head, so every failure to create reads the same.
+// The constructor and __Create both use this head, so every failure to create begins the same. The
+// detail lines tell which of the two it was.
 constexpr char CREATE_FAILED[] = "CProcSem::CProcSem - failed create named semaphore";
 
-/// Keys are padded to the longest, "semaphore name" or "seconds offset".
+/// Keys are padded to the longest: "semaphore name", "ownership name" and "seconds offset".
 constexpr unsigned int LONG_KEY = 14;
+
+/// Ends the last line of `detail`, if it has one, so that another can be appended. The message
+/// itself ends the very last line, so none is left open or doubled here.
+stringEx& StartLine(stringEx& detail) {
+    return detail.append(detail.empty() ? "" : "\n");
+}
+
+/// Appends a detail line for a number, such as "  initial count  = 3". The key is padded to
+/// LONG_KEY, so the throw has to pass that width too.
+void AddCount(stringEx& detail, const char* key, unsigned int count) {
+    StartLine(detail).append_format("  %-*s = %u", static_cast<int>(LONG_KEY), key, count);
+}
 
 // "semaphore name" is 14 characters, which is LONG_KEY, so the padded "error code" and "error
 // desc" keys line up with it.
@@ -119,7 +133,7 @@
             // errno is saved first, because building the detail text may change it.
             const int error = errno;
             stringEx detail = static_cast<const Self*>(this)->__Detail();
-            detail.append(detail.empty() ? "" : "\n");
+            StartLine(detail);
             // For 1.5 s this appends "  seconds offset = 1.500000000". The line is always present,
             // so LONG_KEY is passed even for CSem.
             detail.append_format("  seconds offset = %ld.%09ld", offset.tv_sec, offset.tv_nsec);
@@ -146,10 +160,17 @@
 
 template <class Self>
 void TSemOps<Self>::V(unsigned int n) {
-    // Posts one unit at a time. Units posted before a failure stay posted. n == 0 does nothing.
-    for (; n != 0; --n) {
+    // Posts one unit at a time. Units posted before a failure stay posted, and the message says how
+    // many those are. n == 0 does nothing.
+    for (unsigned int given = 0; given != n; ++given) {
         if (sem_post(__Handle()) != 0) {
-            __Throw("V - failed post semaphore", errno);
+            // errno is saved first, because building the detail text may change it.
+            const int error = errno;
+            stringEx detail = static_cast<const Self*>(this)->__Detail();
+            AddCount(detail, "units wanted", n);
+            AddCount(detail, "units given", given);
+            IMPL::ThrowSysError<semExp>(__Head("V - failed post semaphore"), error, USE_ERRORS,
+                                        detail, LONG_KEY);
         }
     }
 }
@@ -177,7 +198,14 @@
                       : sem_init(&__sem, isShared ? 1 : 0, initial) ? errno
                                                                     : 0;
     if (error != 0) {
-        IMPL::ThrowSysError<semExp>("CSem::CSem - failed initialize semaphore", error, INIT_ERRORS);
+        // EINVAL may come from the check above or from sem_init. The maximum explains the one, the
+        // system's limit the other.
+        stringEx detail;
+        AddCount(detail, "initial count", initial);
+        AddCount(detail, "maximum count", maximum);
+        AddCount(detail, "system limit", SEM_VALUE_MAX);
+        IMPL::ThrowSysError<semExp>("CSem::CSem - failed initialize semaphore", error, INIT_ERRORS,
+                                    detail, LONG_KEY);
     }
 }
 
@@ -202,22 +230,36 @@
     // errno belongs to the last call that failed. After __Create it is EEXIST when the ownership
     // block was not taken over, or the error of sem_unlink if that failed.
     if (__sem == SEM_FAILED) {
+        // Saved first, because building the detail text may change it.
+        const int error = errno;
+        stringEx detail = NameLine(__name);
+        if (create) {
+            // EINVAL may mean the name or the count, so the count is shown beside its limit. An
+            // opener's count is not used and not shown.
+            AddCount(detail, "initial count", initial);
+            AddCount(detail, "system limit", SEM_VALUE_MAX);
+        }
         IMPL::ThrowSysError<semExp>(create ? CREATE_FAILED
                                            : "CProcSem::CProcSem - failed open named semaphore",
-                                    errno, NAMED_ERRORS, NameLine(__name), LONG_KEY);
+                                    error, NAMED_ERRORS, detail, LONG_KEY);
     }
 }
 
 /// The ownership's block comes first and goes last, so where it was a dead creator's the semaphore
 /// is that one's too. A semaphore without such a block was made by other means and is left alone.
 void CProcSem::__Create(unsigned int initial) {
+    const stringEx ownershipName = __name + ".own";
     // A failure here is rethrown as semExp with the shared memory's error code, so callers see
     // only semExp.
     try {
-        __ownership.emplace(true, __name + ".own", 1);
+        __ownership.emplace(true, ownershipName, 1);
     } catch (const shmemExp& failure) {
+        // The block's name tells that it was the block that failed. The count has no part in that.
+        // The name is appended unformatted, since append_format would cut a long one.
+        stringEx detail = NameLine(__name);
+        StartLine(detail).append("  ownership name = ").append(ownershipName);
         IMPL::ThrowSysError<semExp>(CREATE_FAILED, static_cast<int>(failure.GetErrCode()),
-                                    NAMED_ERRORS, NameLine(__name), LONG_KEY);
+                                    NAMED_ERRORS, detail, LONG_KEY);
     }
     // Only when the name exists and the ownership block reports a takeover is the old semaphore
     // unlinked and creation tried once more with `initial`.
